The registry tests say too little about emptying and reloading. The table-loading test sees that a parameter held beforehand is gone by index, but not that its name is gone too or that the object is deleted. The missing-resource check runs on a registry that is empty already, so it would pass even if a failed load wiped everything.

Please cover emptying directly: held parameters are deleted, their indices and names can be used again, and old listeners stay silent. Also show that a missing resource leaves a filled registry intact. A leak or stale pointer here would otherwise go unnoticed.

The table-loading test starts by adding a plain `FloatParameter` with index 99 and the name "Old", then loads a table and checks that `getParameter (99)` returns null. That is the one statement it makes about the parameter held before the load. A lookup by index says nothing about the name lookup, and nothing about whether the object was deleted or simply dropped.

That matters because `ParameterManager` keeps three structures: an `OwnedArray` that owns the parameters, and two hash maps, `byIndex` and `byName`, that hold raw pointers. Emptying has to touch all three. If `byName` kept its entry, the name "Old" would lead to a deleted object. If the array released its objects without deleting them, every reload would leak. In both cases the present check on index 99 still passes.

The missing-resource check has a different weakness. It calls `loadFromResource ("no such table.xml")` on `unloaded`, a registry that has just been constructed, and expects `getNumParameters()` to be 0. The count is 0 before the call as well. An implementation that clears first and only then discovers that the resource is absent gives the same 0, although the header promises that a missing resource changes nothing.

For the deletions I use `TrackedParameter`, which takes a reference to a counter and raises it in its destructor. With it in place of the plain float at index 99, a correct load leaves `deletions` at 1, while a load that only forgets the object leaves it at 0 and the test fails. A lookup of "Old" by name beside the index lookup covers the second map. Querying the object after the load is not an alternative, because a correct registry has already deleted it.

The counter has to be declared before the registry. Locals are destroyed in reverse order, so a counter declared after `manager` is gone by the time the registry's destructor deletes whatever it still holds. When everything works, "Old" is deleted long before that point, but a failing test should report a wrong count and not write through a dangling reference.

Loading reaches the emptying only indirectly, so `clear()` deserves a test of its own. I fill the registry with three tracked parameters: 5 "Aa", 10005 "BB" and 6 "C". With 10000 hash slots, 5 and 10005 should fall into the same index slot, and "Aa" and "BB" should share a name hash, so the test also covers chains with more than one entry. After `clear()` the count of deletions is 3, the registry reports 0 parameters, position 0 is null, and each of the three rows is absent by index and by name. A second `clear()` must leave the deletions at 3, which rules out a double delete.

Absence alone does not prove that an index and a name are free, because `addParameter` refuses on a conflict and deletes the newcomer. So I register a new parameter with index 5 and the name "BB", a pairing that mixes two of the former rows. If either map kept a stale entry, the call would return false. I use `ASSERT_TRUE` there, since a refused object is deleted and the checks that follow must not rely on it. Both lookups and position 0 then have to return this same object, with `deletions` still at 3.

Listeners belong to the individual `Parameter`, not to the registry, so a listener given to `addListenerToAll` should disappear together with the parameters it was registered on. In the new test the listener is registered before `clear()`. After the new parameter has taken index 5, `setValue (5, 1.0f)` must store 1.0 while the listener's `changes` stays at 0. That distinguishes a genuinely new parameter from one that inherits something from the previous holder of its index. The change happens synchronously, so this test probably needs no message dispatch.

For the missing resource I keep the check on the empty registry and add the same call on `manager`, which has loaded the product table at the start of that test. A count of 22 alone is not quite enough, since reloading the same table would also give 22. I therefore set the parameter at index 20, "Quality", to 1.0 first and remember its pointer. After the failed load, the count must be 22, index 20 must return the same pointer, and its value must still be 1.0. The table's own value for it is probably 0, so a silent reload would show up in the value as well.

The opening comment summarises what the tests establish about the registry, so it should also state what clearing does and that a missing resource changes nothing. All of these expectations follow from what the header documents for `clear`, `addParameter`, `loadFromXml` and `loadFromResource`. A failure would therefore point to a real departure from the documented contract, not to an implementation detail that the tests happen to fix.

@@ -4,7 +4,8 @@
  * parameter whose index or name is taken, and deletes it unless it is the very object already
  * held. Setters by index clamp the value and notify synchronous listeners at once and asynchronous
  * ones on the next message dispatch. Getters and setters for an absent index return zero, an empty
- * text or null, and notify nobody.
+ * text or null, and notify nobody. Clearing deletes every parameter and frees its index and name,
+ * while loading a missing resource changes nothing.
  */
 #include "ParameterManager.h"
 
@@ -88,8 +89,10 @@
 
 TEST (ParameterManager, TableRootsRowsAndTypes)
 {
-    ParameterManager manager;
-    manager.addParameter (new FloatParameter (99, "Old", 0.0f, 1.0f, 0.0f));
+    // Declared before the registry, so it is still there for whatever the registry deletes last.
+    int deletions = 0;
+    ParameterManager manager;
+    manager.addParameter (new TrackedParameter (99, "Old", deletions));
 
     // A lowercase root and an upper-case PARAM tag are accepted, but a parameter tag is not. Rows
     // are skipped when they have no index, an empty name, the type "Float", an index already used
@@ -118,6 +121,8 @@
     manager.loadFromXml (*xml);
 
     EXPECT_EQ (manager.getParameter (99), nullptr) << "cleared before loading";
+    EXPECT_EQ (manager.getParameterByName ("Old"), nullptr) << "cleared before loading";
+    EXPECT_EQ (deletions, 1) << "the old parameter is deleted, not just forgotten";
     EXPECT_EQ (manager.getParameterByName ("Ignored"), nullptr);
     EXPECT_EQ (manager.getParameterByName ("No index"), nullptr);
     EXPECT_EQ (manager.getParameter (2), nullptr);
@@ -175,6 +180,50 @@
     EXPECT_EQ (manager.getParameterByName ("A"), nullptr);
 }
 
+TEST (ParameterManager, ClearDeletesAndFreesIndicesAndNames)
+{
+    // Both are declared before the registry, so they outlive every parameter it holds.
+    int deletions = 0;
+    CountingListener listener;
+    ParameterManager manager;
+    // 5 and 10005 fall into one index slot and "Aa" and "BB" share a name hash, so clearing has to
+    // empty chains of more than one entry.
+    const struct
+    {
+        int index;
+        const char* name;
+    } rows[] = { { 5, "Aa" }, { 10005, "BB" }, { 6, "C" } };
+    for (const auto& r : rows)
+        ASSERT_TRUE (manager.addParameter (new TrackedParameter (r.index, r.name, deletions)));
+    manager.addListenerToAll (&listener);
+
+    manager.clear();
+    EXPECT_EQ (deletions, 3);
+    EXPECT_EQ (manager.getNumParameters(), 0);
+    EXPECT_EQ (manager.getParameterAt (0), nullptr);
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (manager.getParameter (r.index), nullptr) << r.index;
+        EXPECT_EQ (manager.getParameterByName (r.name), nullptr) << r.name;
+    }
+    // Clearing an empty registry has nothing left to delete.
+    manager.clear();
+    EXPECT_EQ (deletions, 3);
+
+    // An index and a name from two different rows are both free again.
+    auto* again = new TrackedParameter (5, "BB", deletions);
+    ASSERT_TRUE (manager.addParameter (again));
+    EXPECT_EQ (manager.getParameter (5), again);
+    EXPECT_EQ (manager.getParameterByName ("BB"), again);
+    EXPECT_EQ (manager.getParameterAt (0), again);
+    EXPECT_EQ (deletions, 3);
+
+    // The listener went with the old parameters; the new one at index 5 does not know it.
+    manager.setValue (5, 1.0f);
+    EXPECT_EQ (manager.getValue (5), 1.0f);
+    EXPECT_EQ (listener.changes, 0);
+}
+
 TEST (ParameterManager, AddParameterOwnershipAndConflicts)
 {
     int deletions = 0;
@@ -253,6 +302,15 @@
     // A missing resource leaves the registry empty.
     unloaded.loadFromResource ("no such table.xml");
     EXPECT_EQ (unloaded.getNumParameters(), 0);
+
+    // A filled registry keeps its parameters, the very same objects with their current values.
+    auto* quality = manager.getParameterByName ("Quality");
+    ASSERT_NE (quality, nullptr);
+    manager.setValue (20, 1.0f);
+    manager.loadFromResource ("no such table.xml");
+    EXPECT_EQ (manager.getNumParameters(), 22);
+    EXPECT_EQ (manager.getParameter (20), quality);
+    EXPECT_EQ (manager.getValue (20), 1.0f);
 }
 
 TEST (ParameterManager, SettersByIndexNotify)
